When a helper program fails to start, hangs or crashes, the failed test says too little about the cause. A missing interpreter or a timeout leaves exit code -1 with empty output, and a crash leaves -1 with no sign that it was a crash. A checksum or reference script that exits with 0 but prints no JSON object is not reported as such. The crash writer's start and ready checks have similar gaps. Failure messages should state what went wrong and include any error output already written. Exit codes and parsed values must stay as they are.

The weak point is `runProcess`. `waitForFinished(60000)` returns false both when the program cannot be started and when it runs past the limit. The present code then kills the process and returns the default `ProcessResult`, so the two causes look the same: exit code -1 and empty `out` and `err`. The checks here print `run.err` on failure, so in these two cases they print nothing useful. A crash takes the other path, but it also ends as -1, and `err` holds just what the program wrote before it died.

`QProcess` already knows the answer. `error()` separates a timeout from a failed start, and `errorString()` describes the failed start and the crash. I therefore put the reason into `err`, because that is the field the failure messages print. A new member of `ProcessResult` would have to be declared outside this code, and every check would then have to remember to print it. With the reason in `err`, the existing messages improve without any change to the checks themselves.

Order matters on the timeout path. `kill()` leads to a crash exit, which replaces the stored error, so the reason has to be taken before the kill. The error output is best read after the second `waitForFinished()`, when whatever the program still had in its pipe has been collected. I leave `out` empty there, as it is now, so that half-written output is not mistaken for an answer. The limit gets a name, so that the wait and the message cannot disagree about it.

Take `runProcess("python3", ...)` on a machine without Python. Today it gives `exitCode` -1 and an empty `err`. Afterwards `exitCode` is still -1, but `err` starts with `python3: ` and Qt's description of the failed start. If the script hangs instead, `err` starts with `python3: no exit within 60000 ms`, followed on the next line by whatever the script had written to its error output. A script that exits normally with code 1 gets exactly its own error output, as before.

The second gap is in `reportWalChecksums` and `referenceRead`. Both check the exit code and then pass the output to `QJsonDocument::fromJson` without looking at the parse result. If a script exits with 0 and prints `oops`, `reportWalChecksums` returns -1 for all three counts, while `referenceRead` returns two empty strings and -1. The test then fails later on a comparison that never mentions the output. Since the two functions do the same work, one shared helper can check the exit code, parse the output and name the script in its message.

That helper should not report the same trouble twice. When the exit code is not 0, the first expectation has already failed with the error output, and a complaint about missing JSON would only add noise, so I check for an object only after exit code 0. The output is still parsed in both cases, so the returned fields keep their present values. I use `EXPECT` because these functions return a value and `ASSERT` cannot be used in them. A valid JSON array also fails the new check, which is right because both callers read named fields.

`runKilledWriter` manages its own `QProcess`, so it gains nothing from `runProcess`. Its start check prints no reason, and `errorString()` supplies one. Its wait for the ready line fails both when 30000 ms pass and when the writer exits first, and today the message is just the error output, which may well be empty. After a failed wait, `state()` tells the two apart: a process that is still `Running` has timed out, and otherwise it has exited.

Callers should notice only better messages. The skip check for `node` looks at the exit code alone, and that code stays -1 when `node` is missing. A test for this should run a program name that does not exist and expect -1, an empty `out` and an `err` that begins with that name. I would not pin the rest of that text, because it comes from Qt and may differ between versions.

@@ -16,9 +16,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace velkani::test {
+
+namespace {
+
+constexpr int kProcessTimeoutMs = 60000;
+
+// The err of a program that did not exit by itself: its name and the reason on the first line, then
+// what it had written to its error output.
+QString stoppedText(const QString& program, const QString& reason, const QByteArray& errorOutput)
+{
+    return program + QStringLiteral(": ") + reason + QStringLiteral("\n") + QString::fromUtf8(errorOutput);
+}
+
+// The JSON object that a script prints; `script` names it in the failure messages.
+QJsonObject parseOutput(const ProcessResult& run, const char* script)
+{
+    EXPECT_EQ(run.exitCode, 0) << script << ": " << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    // A script that failed is reported above, and its output need not be JSON.
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(document.isObject()) << script << " printed no JSON object (" << error.errorString().toStdString()
+                                         << "): " << run.out.toStdString();
+    }
+    return document.object();
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, const char* vfs)
 {
@@ -119,15 +147,22 @@
     process.start(program, args);
     ProcessResult result;
     // Also false when the program could not be started. The result then keeps its default exit
-    // code of -1 and empty output, as for a timeout.
-    if (!process.waitForFinished(60000)) {
+    // code of -1 and empty out, as for a timeout, and err tells the two apart.
+    if (!process.waitForFinished(kProcessTimeoutMs)) {
+        // Taken before the kill, which replaces the error with one of its own.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("no exit within %1 ms").arg(kProcessTimeoutMs)
+            : process.errorString();
         process.kill();
         process.waitForFinished();
+        result.err = stoppedText(program, reason, process.readAllStandardError());
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray errorOutput = process.readAllStandardError();
+    result.err = exited ? QString::fromUtf8(errorOutput) : stoppedText(program, process.errorString(), errorOutput);
     return result;
 }
 
@@ -143,11 +178,13 @@
     QProcess writer;
     writer.start(velkani::test::binaryPath(QStringLiteral("tests/libs/dbcipher/dbcipher_crash_writer")),
         { database, QString::fromLatin1(mode), QString::fromLatin1(kRawKey), QString::fromLatin1(marker) });
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
     // The writer prints its line only after its open transaction has spilled, so killing it
     // earlier would leave less on disk. The wait also fails if the writer exits first.
     while (!writer.canReadLine()) {
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << QString::fromUtf8(writer.readAllStandardError()).toStdString();
+        ASSERT_TRUE(writer.waitForReadyRead(30000))
+            << (writer.state() == QProcess::Running ? "writer not ready in time: " : "writer exited early: ")
+            << QString::fromUtf8(writer.readAllStandardError()).toStdString();
     }
     ASSERT_EQ(writer.readLine().trimmed(), QByteArray("ready"));
     writer.kill(); // SIGKILL
@@ -169,8 +206,7 @@
     const ProcessResult run = runProcess(QStringLiteral("python3"),
         { velkani::test::sourcePath(QStringLiteral("tests/libs/dbcipher/wal_checksums.py")),
             QStringLiteral("--raw-key"), QString::fromLatin1(kRawKeyHex), database });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject report = parseOutput(run, "wal_checksums.py");
     // A missing field becomes -1, which keeps unreadable output apart from a true count of 0.
     return { report[u"frames"].toInt(-1), report[u"over_stored"].toInt(-1), report[u"over_plain"].toInt(-1) };
 }
@@ -195,8 +231,7 @@
 ReferenceRead referenceRead(const QString& database, const QString& query)
 {
     const ProcessResult run = runReference({ QStringLiteral("read"), database, QString::fromLatin1(kRawKey), query });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject result = parseOutput(run, "oracle.mjs");
     return { result[u"value"].toString(), result[u"integrity"].toString(),
         static_cast<qint64>(result[u"walBytes"].toDouble(-1)) };
 }
